Shapes on a QPainterCanvas honour only two line drawing modes. kR2XorPen works, kR2Not is treated as the same XOR, and every other mode paints as a plain copy, including kR2MaskPen and kR2MergePen. As a result a black pen in kR2Not leaves no trace where it should invert the ground.

Polylines, polygons, rectangles and ellipses should show the result of each of the device's sixteen binary raster operations, numbers 1 to 16, with kR2Not inverting whatever the pen and brush colours. The mode that leaves the ground alone should paint nothing. Numbers outside that range, and devices without raster operations, should quietly keep painting a copy.

The place that decides how a shape meets the ground is applyPenAndBrush. It reduces rop2() to one boolean, rasterXor, which is true for kR2XorPen and kR2Not. When it is true the painter gets RasterOp_SourceXorDestination; otherwise a sole painter gets its base mode and any other painter keeps the mode it has. setRop2 stores whatever number it is handed, so a caller can select kR2MaskPen and read it back from rop2(), and still see a plain copy.

The canvas header declares kR2MaskPen as 9 and kR2MergePen as 15 next to the copy, XOR and NOT modes, so these are values that drawing code can legitimately select. They belong to the device's set of sixteen, which is every possible function of one pen bit and one ground bit. Supporting just the two named ones would leave the same silent copy for the others, and the whole set costs only a few more cases in a switch.

A concrete case shows the gap. Take a ground of (200, 200, 200) and a red pen, (255, 0, 0). In kR2MaskPen the present code paints (255, 0, 0), because the boolean is false. The AND of pen and ground is (200, 0, 0). In kR2MergePen the present code again paints (255, 0, 0), while the OR is (255, 200, 200). With the new mapping each of the two gives its own value.

kR2Not has a different fault. Its result should be the inverse of the ground, and the pen has no part in it. XOR gives that only when the source is white. With a black pen on the same grey ground, the present code computes 200 XOR 0, which is 200, so the line can't be seen. The new code uses RasterOp_NotDestination and gives 55 in each channel. A white pen gives 55 both before and after, so callers that already select white see no difference. The same holds for the brush: a black interior used to leave the ground as it was, and now it is inverted.

Qt has a composition mode for fourteen of the sixteen operations, so I don't need to read pixels back or compute anything by hand. The copy mode needs none, and the mode that leaves the ground alone is handled separately. The names need care, because the device's names put the "not" in places that are easy to misread. Number 3 is the ground AND the inverted pen, so it becomes RasterOp_NotSourceAndDestination. Number 5 is the pen AND the inverted ground, so it becomes RasterOp_SourceAndNotDestination. Numbers 2 and 8 are the inverted OR and the inverted AND; by De Morgan they become NotSourceAndNotDestination and NotSourceOrNotDestination.

I put the mapping in a function beside compositionOf, which already does the equivalent job for pictures. I don't extend compositionOf itself, because its argument is a ternary raster operation code such as kSrcAnd, which is a different numbering. The new function answers an optional mode. An empty answer means a copy, and the caller decides what a copy is: the base mode on a sole painter, or the mode already set on any other. The mode numbers that the header doesn't declare become constants local to this file, since nothing outside has to use them by name.

The sole painter needs the most thought. There the canvas doesn't restore after each shape, so a mode stays on the painter until something changes it, and rasterXor_ records that. The present test switches only when rasterXor differs from rasterXor_. That works with a single raster mode, but with several it fails: a shape in kR2MaskPen followed by one in kR2MergePen has true on both sides, so the second shape would be drawn with AND.

I considered tracking the exact mode in a field of its own, but the painter already knows it. Comparing painter_.compositionMode() with the wanted mode is exact and keeps the benefit of not setting a mode that is already in force. rasterXor_ then has the broader meaning that some raster mode has been left on. That is what drawShaped needs: it puts the base mode back when the flag is set, whichever raster mode it was. Its code stays as it is, and its comment has to say that the flag covers more than XOR.

The mode that leaves the ground alone, number 11, could be expressed as CompositionMode_Destination. I prefer to return from the four shape functions before anything is touched. That costs less, and it also holds on a device that supports few composition modes, where a refused mode would turn "paint nothing" into a painted shape. Returning before painter_.save() is safe, because nothing has been pushed yet and there is nothing to restore.

Some paint engines have no raster operations at all; a PDF or printer engine is the usual example. QPainter refuses such a mode with a warning and leaves the old one in place, so an XOR shape there comes out as a copy today. If I simply widened the mapping, the modes that are now quiet copies would start to warn at every shape. So I ask the engine for QPaintEngine::RasterOpModes first and fall back to a copy when the feature is missing. The visible result on those devices stays the same, and the warning for XOR shapes goes away as well. Outside the sole case, the fallback leaves the painter's own mode untouched.

Several things stay outside this. The line drawing mode applies to what the pen and brush draw as a shape, so only polyline, polygon, rectangle and ellipse follow it. Text in drawShaped goes back to the base mode before it is drawn, which is the right behaviour for a device whose text ignores the line mode. A number outside 1 to 16 falls to the default case and paints a copy, as it does now, and kR2CopyPen takes the same way.

The tests should draw on a Format_RGB32 image with a known ground and compare pixels. One table-driven case can run modes 1 to 16 with a pen and ground that differ in each channel, and compare with the bitwise formula on the low 24 bits. A second should draw with a black pen in kR2Not, expect the inverse, then draw again and expect the ground back.

A third test belongs to setSolePainter(true), and it is the one most likely to catch a regression. It should draw shapes in kR2MaskPen, then kR2MergePen, then kR2CopyPen, and then a text, and compare the image with one made by a canvas that is not sole painter. The two must agree pixel for pixel. It is also worth drawing in mode 11 between two of these shapes, to confirm that the skipped shape neither paints nor disturbs the mode used by the next one.

@@ -3,8 +3,10 @@
  * selected pen, brush, font, palette, colours and clip, with a stack of saved states; selecting
  * changes only that state, which the drawing calls read. QPainterCanvas puts it on a borrowed
  * QPainter, either saving and restoring around a drawing or, as sole painter, leaving settings in
- * place and tracking them in clip_, rasterXor_ and unsettled_. It also caches Qt fonts, pens,
- * brushes and laid-out texts. RecordingCanvas paints nothing and appends what is drawn to ops.
+ * place and tracking them in clip_, rasterXor_ and unsettled_. Its polylines, polygons, rectangles
+ * and ellipses combine with the ground by the line drawing mode (setRop2); its other drawings do
+ * not. It also caches Qt fonts, pens, brushes and laid-out texts. RecordingCanvas paints nothing
+ * and appends what is drawn to ops.
  */
 #include "geostore/drawing/canvas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/utf.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <algorithm>
@@ -147,6 +150,44 @@
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
+
+// The device's line drawing modes beside those of the header, by the device's numbers. Together
+// they are the sixteen ways to make one bit from a bit of the pen and a bit of the ground.
+constexpr int kR2Black = 1;
+constexpr int kR2NotMergePen = 2;
+constexpr int kR2MaskNotPen = 3;
+constexpr int kR2NotCopyPen = 4;
+constexpr int kR2MaskPenNot = 5;
+constexpr int kR2NotMaskPen = 8;
+constexpr int kR2NotXorPen = 10;
+constexpr int kR2Nop = 11;
+constexpr int kR2MergeNotPen = 12;
+constexpr int kR2MergePenNot = 14;
+constexpr int kR2White = 16;
+
+// The raster mode for a line drawing mode, P being the pen or brush and D the ground. None for a
+// copy, which is also what a number outside the sixteen gives. kR2Nop gives none too: the shapes
+// return before they ask.
+std::optional<QPainter::CompositionMode> compositionOfRop2(int mode) {
+    switch (mode) {
+    case kR2Black: return QPainter::RasterOp_ClearDestination;
+    case kR2NotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~(P | D)
+    case kR2MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;      // ~P & D
+    case kR2NotCopyPen: return QPainter::RasterOp_NotSource;                    // ~P
+    case kR2MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;      // P & ~D
+    case kR2Not: return QPainter::RasterOp_NotDestination;                      // ~D
+    case kR2XorPen: return QPainter::RasterOp_SourceXorDestination;             // P ^ D
+    case kR2NotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;    // ~(P & D)
+    case kR2MaskPen: return QPainter::RasterOp_SourceAndDestination;            // P & D
+    case kR2NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;       // ~(P ^ D)
+    case kR2MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;      // ~P | D
+    case kR2MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;      // P | ~D
+    case kR2MergePen: return QPainter::RasterOp_SourceOrDestination;            // P | D
+    case kR2White: return QPainter::RasterOp_SetDestination;
+    default: return std::nullopt;
+    }
+}
+
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
 
@@ -486,8 +527,9 @@
 void QPainterCanvas::drawShaped(QPoint topLeft, const std::string& text, QSize size, const ShapedText* shaped) {
     if (!sole_) painter_.save();
     applyClip(nullptr);
-    // A shape drawn in XOR leaves the mode on when the canvas is sole painter; text goes back to
-    // the painter's own mode first.
+    // A shape drawn in a raster mode leaves that mode on when the canvas is sole painter, and
+    // rasterXor_ tells so for any of them, not for XOR alone. Text doesn't follow the line drawing
+    // mode: it goes back to the painter's own mode first.
     if (rasterXor_) {
         painter_.setCompositionMode(static_cast<QPainter::CompositionMode>(baseComposition_));
         rasterXor_ = false;
@@ -635,20 +677,30 @@
     painter_.setPen(qpenOf(state().pen));
     painter_.setBrush(qbrushOf(state().brush));
     painter_.setBrushOrigin(brushOrg());
-    const bool rasterXor = rop2() == kR2XorPen || rop2() == kR2Not;
-    // As sole painter the mode is switched only when it changes, and rasterXor_ tells the next
-    // drawing what is set. Otherwise the caller's restore undoes it.
+    std::optional<QPainter::CompositionMode> raster = compositionOfRop2(rop2());
+    // A device without raster operations, as a printer may be, would refuse the mode with a warning
+    // at every shape; there the shapes are painted as a copy.
+    if (raster) {
+        const QPaintEngine* engine = painter_.paintEngine();
+        if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) raster.reset();
+    }
+    // As sole painter the mode is switched only when it changes. The painter's own mode is compared,
+    // as one raster mode can follow another: after a shape in kR2MaskPen, one in kR2MergePen still
+    // has to switch. rasterXor_ tells the next text or picture that some raster mode is on.
+    // Otherwise the caller's restore undoes it.
     if (sole_) {
-        if (rasterXor != rasterXor_)
-            painter_.setCompositionMode(rasterXor ? QPainter::RasterOp_SourceXorDestination
-                                                  : static_cast<QPainter::CompositionMode>(baseComposition_));
-        rasterXor_ = rasterXor;
+        const auto wanted = raster.value_or(static_cast<QPainter::CompositionMode>(baseComposition_));
+        if (painter_.compositionMode() != wanted) painter_.setCompositionMode(wanted);
+        rasterXor_ = raster.has_value();
         return;
     }
-    if (rasterXor) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-}
-
+    if (raster) painter_.setCompositionMode(*raster);
+}
+
+// In kR2Nop the ground stays as it is, so this and the other shapes leave the painter alone; that
+// holds on devices without raster operations too.
 void QPainterCanvas::polyline(const std::vector<QPoint>& points) {
+    if (rop2() == kR2Nop) return;
     if (!sole_) painter_.save();
     applyClip(nullptr);
     applyPenAndBrush();
@@ -657,6 +709,7 @@
 }
 
 void QPainterCanvas::polygon(const std::vector<QPoint>& points) {
+    if (rop2() == kR2Nop) return;
     if (!sole_) painter_.save();
     applyClip(nullptr);
     applyPenAndBrush();
@@ -666,6 +719,7 @@
 }
 
 void QPainterCanvas::rectangle(const QRect& rect) {
+    if (rop2() == kR2Nop) return;
     if (!sole_) painter_.save();
     applyClip(nullptr);
     applyPenAndBrush();
@@ -676,6 +730,7 @@
 }
 
 void QPainterCanvas::ellipse(const QRect& rect) {
+    if (rop2() == kR2Nop) return;
     if (!sole_) painter_.save();
     applyClip(nullptr);
     applyPenAndBrush();
